When one of the view painting tests compares two whole pictures and they are not equal, the failure only says that the values are not the same. It does not tell where they differ, by how much, or in which colours, and the pictures are gone once the test ends. Let both of these equality checks report the number and area of the differing pixels, and the first one with both colours. When the environment variable VE_TEST_PICTURES names a folder, a failed check should also save both pictures there as PNG files. The checks must stay as strict as they are.

Two tests in this file end by requiring that two whole pictures are equal: QCOMPARE(laid, filled) for the grid laid onto the page, and QCOMPARE(marks, squares) for the marks of selected items. Both are pixel-for-pixel checks, so a single wrong pixel is enough to fail them. That strictness is intended, and I want to keep it.

The weakness is in what a failure says. QCOMPARE on two QImage values can notice a difference in size or format, but for pictures that match in those respects it only states that the values are not the same. A shifted row of grid lines and one odd pixel at the border then give the same message. The pictures are local values, so they are gone once the function has returned.

The first thing I need is a description of the difference. pictureDifference returns an empty string for equal pictures. Otherwise it returns a sentence with the number of differing pixels, the x and y range that encloses them, and the first differing pixel in row order with both colours. The range and the count together are informative: few pixels in a wide range suggest scattered rounding, while many pixels in a narrow range suggest a missing mark or line.

As an example, take two white pictures of 10 by 8 pixels, where the actual one has a black pixel at (5, 3). A plain QCOMPARE fails without naming any place. The new text reads "1 of 80 pixels differ, x 5 to 5, y 3 to 3; the first at (5, 3) is #ff000000, expected #ffffffff". With black pixels at (9, 0) and (0, 7) instead, it reports 2 of 80 pixels, x 0 to 9 and y 0 to 7. The first one is at (9, 0), because the scan goes row by row.

The check must not become weaker when its wording improves. I therefore let QImage's own equality operator decide whether the text is empty, and I use the pixel loop only to describe a difference that has already been found. If the loop found nothing in some odd case, the text would still not be empty, and the check would still fail.

Size and format need their own branch before the loop, because reading pixel(x, y) from a smaller picture would go out of range. I compare the pixel ratio in the same branch. QImage's equality operator ignores the ratio, whereas some versions of Qt Test take it into account when they compare images, so including it avoids a silent loosening. All three cases share one short sentence, since both pictures of a check are built the same way and such a mismatch would be a mistake in the test itself.

Colours are printed with their alpha in front, as #aarrggbb. For opaque pictures the alpha is always ff and costs two characters. In a picture whose format has an alpha channel, two colours that differ only in their alpha would otherwise be printed as the same value, which would be confusing in a message about a difference.

The second need is to look at the pictures. Numbers locate a fault, but a grid that is off by one row is recognised much faster by eye. Writing files on every failure would be a nuisance on machines where nobody wants them, so saving has to be asked for. If VE_TEST_PICTURES is unset or empty, pictureFailure returns the description alone and touches no file.

I considered a command line option instead. QTest::qExec receives argc and argv directly and rejects options that it does not know, so main would have to filter the arguments first, and the application object is given the same arguments too. An environment variable leaves main alone and also works when a test runner starts the program without passing arguments through. The comment at the top of the file is the right place to document it.

File names have to tell the checks apart, because both can fail in one run and each may fail for several data rows. pictureStem joins the name of the running test function with the tag of the current row. Tags are free text with spaces and commas, so every run of characters other than ASCII letters and digits becomes one hyphen. The tag "row, with marks 2" in the function failedPicturesSaved gives "failedPicturesSaved-row-with-marks-2", followed by "-actual.png" or "-expected.png". A later run with the same failure overwrites the files, which is what I want from a folder that shows the latest state.

The folder may not exist yet, so savePictures creates it with its parents. If creating the folder or writing a file fails, the description says that the pictures were not saved there. That must never hide the actual failure, so the remark is only appended to the text. The message names the absolute path, which helps when the variable holds a relative one.

In the two tests, the comparison becomes a call of pictureFailure and a QVERIFY2 that the returned text is empty. I keep QVERIFY2 in the test function itself rather than in a helper, because the macro returns from the function in which it stands, and it reports that function's line. The preceding checks, laid != plain and marks != blank(), stay as they are: they require a difference, so a description of where pictures differ has no use there. In the second test the view is already reset before the comparison, so an early return there remains harmless.

The reporting code normally runs only when something is broken, so it would be easy to get it wrong without noticing. It deserves tests of its own with small hand-made pictures that do not depend on the view's painting. One test pins the exact text for no difference, for a single pixel and for two distant pixels, and also requires a non-empty text when the size or the format differs. The two-pixel row matters most, since it separates the first pixel from the corner of the enclosing range.

The other test saves into a folder that does not exist yet, inside a temporary directory. It checks that exactly the two expected file names are there, and it reads both pictures back. I pass the folder to savePictures as a parameter so that this test need not alter the environment, which would leak into tests that run later. PNG is lossless, so comparing the pictures after converting them back to RGB32 is exact.

@@ -6,6 +6,9 @@
  * the zoom and scroll in force. The view must be shown, given its page, zoomed and centred before
  * such places are taken. Document, view and a few global settings are shared by the tests and set
  * up anew around each one.
+ *
+ * When the environment variable VE_TEST_PICTURES names a folder, a failed comparison of two whole
+ * pictures saves both of them there as PNG files named after the test function and its row.
  */
 #include "app/VeApplication.h"
 #include "app/VeSettingsVariables.h"
@@ -20,7 +23,12 @@
 #include "ModelFixtures.h"
 #include "TestEnvironment.h"
 
+#include <QDir>
+#include <QFile>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 #include <memory>
@@ -60,6 +68,10 @@
     void itemFrameOfSelection();
     void marksOfManySelected_data();
     void marksOfManySelected();
+    void differenceOfPictures_data();
+    void differenceOfPictures();
+    void failedPicturesSaved_data();
+    void failedPicturesSaved();
 
 private:
     // Shows the first page of m_Doc; the overload with a page serves tests that bring their own
@@ -108,6 +120,73 @@
 int lightness(QRgb c)
 {
     return QColor(c).lightness();
+}
+
+// Tells where two pictures differ; empty only when they are equal. Places are pixels of the image,
+// whatever its device pixel ratio.
+QString pictureDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format()
+        || !qFuzzyCompare(actual.devicePixelRatioF(), expected.devicePixelRatioF()))
+        return QStringLiteral("the pictures differ in size, format or pixel ratio");
+    if (actual == expected)
+        return QString();
+    int n = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (n++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    const auto name = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb); };
+    return QStringLiteral("%1 of %2 pixels differ, x %3 to %4, y %5 to %6; the first at (%7, %8) is %9")
+        .arg(n)
+        .arg(actual.width() * actual.height())
+        .arg(around.left())
+        .arg(around.right())
+        .arg(around.top())
+        .arg(around.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(name(actual.pixel(first)) + QStringLiteral(", expected ") + name(expected.pixel(first)));
+}
+
+// The running test function and the tag of its row as the start of a file name. Spaces and
+// punctuation of the tag become hyphens.
+QString pictureStem()
+{
+    QString stem = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        stem += QStringLiteral("-") + QString::fromLatin1(tag);
+    stem.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    return stem;
+}
+
+// Saves both pictures into the folder, which is created when it is missing. False when the folder
+// or one of the files could not be written.
+bool savePictures(const QString &folder, const QImage &actual, const QImage &expected)
+{
+    const QDir dir(folder);
+    const QString stem = pictureStem();
+    return dir.mkpath(QStringLiteral(".")) && actual.save(dir.filePath(stem + QStringLiteral("-actual.png")))
+        && expected.save(dir.filePath(stem + QStringLiteral("-expected.png")));
+}
+
+// The message for a comparison of two pictures that must be equal; empty when they are. Saves the
+// differing pictures when VE_TEST_PICTURES asks for it.
+QString pictureFailure(const QImage &actual, const QImage &expected)
+{
+    const QString text = pictureDifference(actual, expected);
+    const QString folder = QFile::decodeName(qgetenv("VE_TEST_PICTURES"));
+    if (text.isEmpty() || folder.isEmpty())
+        return text;
+    const QString remark = savePictures(folder, actual, expected) ? QStringLiteral("; pictures saved in ")
+                                                                  : QStringLiteral("; pictures not saved in ");
+    return text + remark + QDir(folder).absolutePath();
 }
 
 } // namespace
@@ -400,7 +479,8 @@
     const QImage laid = render();
     // Makes sure a grid was painted at all; two pictures without one would also be equal.
     QVERIFY(laid != plain);
-    QCOMPARE(laid, filled);
+    const QString failure = pictureFailure(laid, filled);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestViewPaint::gridDotsAndCrosses_data()
@@ -752,7 +832,62 @@
     m_View.reset();
     // Rules out that the two pictures are equal only because neither has any marks.
     QVERIFY(marks != blank());
-    QCOMPARE(marks, squares);
+    const QString failure = pictureFailure(marks, squares);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+// Each row gives the pixels that are black in one of two white pictures of 10 by 8 pixels.
+void TestViewPaint::differenceOfPictures_data()
+{
+    QTest::addColumn<QVector<QPoint>>("changed");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("equal") << QVector<QPoint>() << QString();
+    QTest::newRow("one pixel") << QVector<QPoint>{QPoint(5, 3)}
+                               << QStringLiteral("1 of 80 pixels differ, x 5 to 5, y 3 to 3; "
+                                                 "the first at (5, 3) is #ff000000, expected #ffffffff");
+    // The first pixel in row order is not the corner of the area around both.
+    QTest::newRow("two corners") << QVector<QPoint>{QPoint(0, 7), QPoint(9, 0)}
+                                 << QStringLiteral("2 of 80 pixels differ, x 0 to 9, y 0 to 7; "
+                                                   "the first at (9, 0) is #ff000000, expected #ffffffff");
+}
+
+void TestViewPaint::differenceOfPictures()
+{
+    QFETCH(QVector<QPoint>, changed);
+    QFETCH(QString, text);
+    QImage expected(10, 8, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    for (const QPoint &p : qAsConst(changed))
+        actual.setPixel(p, qRgb(0, 0, 0));
+    QCOMPARE(pictureDifference(actual, expected), text);
+    // Another size or format is a difference even where the common pixels are equal.
+    QVERIFY(!pictureDifference(actual.copy(0, 0, 10, 7), expected).isEmpty());
+    QVERIFY(!pictureDifference(actual.convertToFormat(QImage::Format_ARGB32_Premultiplied), expected).isEmpty());
+}
+
+void TestViewPaint::failedPicturesSaved_data()
+{
+    QTest::addColumn<QString>("stem");
+    QTest::newRow("row, with marks 2") << QStringLiteral("failedPicturesSaved-row-with-marks-2");
+}
+
+void TestViewPaint::failedPicturesSaved()
+{
+    QFETCH(QString, stem);
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    QImage expected(10, 8, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    actual.setPixel(5, 3, qRgb(0, 0, 0));
+    // Neither of the two folders below the temporary one exists yet.
+    const QDir dir(temporary.path() + QStringLiteral("/new/pictures"));
+    QVERIFY(savePictures(dir.path(), actual, expected));
+    const QStringList files{stem + QStringLiteral("-actual.png"), stem + QStringLiteral("-expected.png")};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), files);
+    QCOMPARE(QImage(dir.filePath(files.at(0))).convertToFormat(QImage::Format_RGB32), actual);
+    QCOMPARE(QImage(dir.filePath(files.at(1))).convertToFormat(QImage::Format_RGB32), expected);
 }
 
 int main(int argc, char **argv)
